In clsIniFile, ItemExists, GetItem, KeyExists and GetKey each carry their own copy of the same search: reject an empty argument, fold its case, then walk the folded pairs for the first match. The copies differ only in whether they compare names or values and in what they return. A change to the matching rule therefore has to be made four times, and a missed copy would let ItemExists and GetItem disagree. Please have the rule stated once and used by all four look-ups. Results, defaults, first-match order and the "not initialized" reports must stay exactly as they are.

The four look-ups share one matching rule, and each of them spells it out in full. Once past the not-initialized branch, each tests its argument for emptiness, builds a local key with FoldCase, and loops over folded_ until one side of a pair equals that key. ItemExists and GetItem compare the first member, while KeyExists and GetKey compare the second. That side and the form of the answer are the only real differences.

The copies are already written in two shapes. ItemExists and KeyExists use a range-based for and return true from inside it. GetItem and GetKey count with an index, because they need the position of the match to reach entries_. A reader has to compare the bodies closely to see that both shapes mean the same thing, and nothing in the code forces them to keep meaning the same thing.

The agreement matters to callers. The header promises that all four compare case-insensitively, take the first match in file order and match nothing for an empty argument. Some callers also pair the methods: core/toto_data.cc tests KeyExists(long_name) on a table and calls GetKey(long_name) on a table as well. If the rule changed in one copy only, an existence check could say yes while the fetch came back empty.

The common part is a search that yields a position, so I want one helper, FindFolded, in the anonymous namespace beside kClass. It takes the folded pairs, the side to compare and the text to look for, and it returns the index of the first match or kNotFound. An index is the right result because it serves both kinds of caller: the existence checks compare it with kNotFound, and the fetching methods use it to read the unfolded pair in entries_.

I considered expressing ItemExists through GetItem and KeyExists through GetKey, which would need no helper. That works poorly here. On a reader that is not enabled, the error report would name GetItem instead of ItemExists, so the user would see a different text. ItemExists would also have to infer absence from a default value, and two searches would still remain, one over names and one over values.

For the side to compare I pass a pointer to a data member, &Entry::first or &Entry::second, where Entry is a local alias for the pair type. A bool parameter would leave the call sites unreadable, and a lambda would be more machinery than choosing one of two strings needs. With the member pointer, each call says directly whether it searches names or values.

The helper belongs in this source file and not in the class. A private member function would have to be declared in the header, and nothing outside these four methods needs the search. As a free function it receives folded_ as an argument, so it has no access to enabled_ and cannot be mistaken for the place where initialization is checked.

The not-initialized branches stay in the methods for a reason beyond that. Each passes its own procedure name to ReportNotInitialized, and the result there is not always the result of a failed search: GetItem returns "" in that branch but default_value when the name is absent. Folding the branch into the search would blur that distinction. Each method therefore still reports first and searches afterwards, so the order of the checks is unchanged.

The empty-argument test moves into the helper, and its outcome has to match each present early return. Today ItemExists and KeyExists return false for an empty argument, GetItem returns default_value and GetKey returns "". In every case that is also what the method returns when the scan finds nothing. Returning kNotFound for empty text therefore gives the same four answers, and FoldCase is still not called for it.

Take the text "Alpha = One", CR LF, "alpha = Two". Today GetItem("ALPHA", "x") folds the name, matches at index 0 and returns "One" from entries_. With the helper, the search over the first members returns 0 and GetItem returns entries_[0].second, which is again "One". GetKey("two") matches the second pair at index 1 and gives "alpha" both ways. GetItem("", "0") gives "0" today through the early return, and gives "0" afterwards because the helper answers kNotFound.

kNotFound is size_t's largest value, which cannot be the index of a stored pair, so it cannot be confused with a match at index 0. GetItem and GetKey must test for it before they index entries_, since using it as a subscript would be out of bounds. The helper relies, as the present loops do, on folded_ and entries_ holding the same pairs at the same indices. The comment at the top of the file already states that requirement, and I will extend it to say where the matching rule now lives.

Since behaviour must not move, the tests should pin the cases where the copies could have drifted. Useful ones are a duplicate name in different case returning the first value, a value found in another case returning the name as written, and an empty argument for each of the four methods, including GetItem with a non-empty default. The existing tests already check that GetKey("") gives "" and that GetKey finds "x" for "1". A disabled reader asked through GetItem with a non-empty default should also still give "", because that is the case a careless merge would break.

@@ -1,9 +1,10 @@
 /*
  * Parses name = value text into ordered pairs and answers look-ups on them in either direction.
  * Initialize reads the file and hands its text to InitializeFromText. That method keeps the parsed
- * pairs, plus a case-folded copy at the same indices. Each look-up scans the folded copy; GetItem
- * and GetKey answer from the unfolded pair at the matching index, so the two vectors must always
- * be filled together.
+ * pairs, plus a case-folded copy at the same indices. All four look-ups search the folded copy
+ * through FindFolded, which alone holds the matching rule; they differ in the side of the pair they
+ * search and in what they make of the index it gives. GetItem and GetKey answer from the unfolded
+ * pair at that index, so the two vectors must always be filled together.
  */
 #include "files/ini_file.h"
 
@@ -15,6 +16,24 @@
 namespace zelvo {
 namespace {
 constexpr const char* kClass = "clsIniFile";
+
+using Entry = std::pair<std::string, std::string>;
+
+// What FindFolded gives when no pair matches; never the index of a stored pair.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The index of the first pair, in file order, whose `side` (&Entry::first for the name,
+// &Entry::second for the value) equals `text` in any case. The pairs must be folded already; the
+// text is folded here. An empty text matches nothing.
+size_t FindFolded(const std::vector<Entry>& folded, std::string Entry::*side,
+                  const std::string& text) {
+  if (text.empty()) return kNotFound;
+  const std::string key = FoldCase(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (folded[i].*side == key) return i;
+  }
+  return kNotFound;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> clsIniFile::Parse(const std::string& text) {
@@ -65,12 +84,7 @@
     ReportNotInitialized(kClass, "ItemExists");
     return false;
   }
-  if (name.empty()) return false;
-  std::string key = FoldCase(name);
-  for (const auto& entry : folded_) {
-    if (entry.first == key) return true;
-  }
-  return false;
+  return FindFolded(folded_, &Entry::first, name) != kNotFound;
 }
 
 std::string clsIniFile::GetItem(const std::string& name, const std::string& default_value) const {
@@ -79,14 +93,11 @@
     ReportNotInitialized(kClass, "GetItem");
     return "";
   }
-  if (name.empty()) return default_value;
-  std::string key = FoldCase(name);
-  for (size_t i = 0; i < folded_.size(); ++i) {
-    // Duplicate names keep all their pairs in Entries, but only the first is ever returned. The
-    // value comes back in its file case.
-    if (folded_[i].first == key) return entries_[i].second;
-  }
-  return default_value;
+  // Duplicate names keep all their pairs in Entries, but only the first is ever returned. The
+  // value comes back in its file case.
+  const size_t i = FindFolded(folded_, &Entry::first, name);
+  if (i == kNotFound) return default_value;
+  return entries_[i].second;
 }
 
 bool clsIniFile::KeyExists(const std::string& value) const {
@@ -94,12 +105,7 @@
     ReportNotInitialized(kClass, "KeyExists");
     return false;
   }
-  if (value.empty()) return false;
-  std::string key = FoldCase(value);
-  for (const auto& entry : folded_) {
-    if (entry.second == key) return true;
-  }
-  return false;
+  return FindFolded(folded_, &Entry::second, value) != kNotFound;
 }
 
 std::string clsIniFile::GetKey(const std::string& value) const {
@@ -107,13 +113,10 @@
     ReportNotInitialized(kClass, "GetKey");
     return "";
   }
-  if (value.empty()) return "";
-  std::string key = FoldCase(value);
-  for (size_t i = 0; i < folded_.size(); ++i) {
-    // Answers with the name in its file case, taken from the unfolded pair.
-    if (folded_[i].second == key) return entries_[i].first;
-  }
-  return "";
+  // Answers with the name in its file case, taken from the unfolded pair.
+  const size_t i = FindFolded(folded_, &Entry::second, value);
+  if (i == kNotFound) return "";
+  return entries_[i].first;
 }
 
 }  // namespace zelvo
